The altitude drum labels, horizon heading ticks, heading scale ticks and pitch ladder are found by index, but what an index stands for is only implied by loop nesting, loop bounds and the order of append calls. A reordered loop or a changed count still compiles and quietly puts the wrong object under an index. Rework these four pools so that an entry's place is stated directly in terms of its index, and a mistake at the points where the order turns fails the build. The objects, their creation order and their values must stay as they are.

An entry in these pools has no name and no key. Whoever uses a pool after start-up has to know that a certain index is a certain tick or label. The header describes that mapping in prose, and `buildPfdPools` hands the finished vectors to the scene set-up. The mapping is therefore a contract, yet in four builders it exists only as a side effect of how the loops run.

The altitude drum shows this well. It is built by two separate loops of twelve, one upwards and one downwards, and the second loop starts at index 12 only because the first one appended twelve entries before it. If someone changes the first bound to 10, for instance because the figures repeat after "90", every downward label moves two places. Nothing complains, because a vector of text pointers is valid at any length.

The heading scale ticks hide more. Three nested loops run over the kind of tick, the set and the position in the set, and a comment explains that a short tick sits 108 entries after its long one because the kind is the outer loop. Swapping two of the `for` lines would compile and would produce the same 216 ticks on screen at start-up, but under different indices. The error would only appear when a later pass moves or hides ticks by index.

The pitch ladder has the same weakness in another form. `buildPitchLadderHalf` appends four lines and a text for each ten degrees, and `buildPfdPools` calls it with a sign of 1 and then -1. That the lower half begins at entry 45 follows from the order of those two calls together with the number of appends inside the function. The horizon ticks are closest to what I want, since they already compute x from a single counter, but the turn at 15 sits inside the loop, where nothing can check it.

I want to turn the dependency round. For each of the four pools, a small `constexpr` function takes the index and returns the place, and the builder becomes one loop over the index that asks the function and creates the object. The functions are `drumPlace`, `horizonTickSteps`, `headingTickPlace` and `ladderPlace`. They sit together ahead of the builders, so the index layout of these pools can be read in one go.

Because the functions are `constexpr`, `static_assert` can pin them. The alternative is to keep the loops and compare vector sizes at the end of `buildPfdPools`. That would catch a wrong count but not a swapped loop, which leaves the size untouched, and it would report the error at run time. A compile-time check on the mapping itself catches both kinds of mistake before the program starts.

The checks belong where a rule changes course, since an off-by-one error shows there. For the drum that means entries 9 to 13 and 21 to 23, for the horizon ticks entries 0, 15, 16 and 31, and for the heading ticks the starts of the second and third sets and of the short ticks. For the ladder it means the first text, the last entry of the upper half and the first entry of the lower half. The total counts of the heading ticks and the ladder, 216 and 90, are asserted too.

Take drum entry 13. Today it comes from the second loop with `k` equal to 1, so its value is (10 - 1) % 10 * 10, which is 90, and its height is -0.15. With the rule, 13 % 12 is again 1, the index is not below 12, and the same formula returns 90 with the height negated. The awkward branch at `k` 10 moves into the rule together with its explanation, because without it entry 23 would get a negative figure instead of 10.

Now take heading tick 180. In the nested loops it is a short tick, in the third set, at position 0, so its heading is -10 + 5, which is -5 degrees, and its x is -0.425. The new rule takes 180 % 108, which is 72, splits that into set 2 and position 0, asks `headingScaleValue` for -10 and adds 5 because the index is past the long ticks. The bottom is -3.7 in both cases. I keep using `headingScaleValue`, so the sets are still defined in only one place.

Drum entry 12 needs care. Its height is currently `-step` times zero, which is negative zero in floating point. It compares equal to zero, but it could be printed differently if the position is ever written out. A version that negated an integer step count would lose that sign, so `drumPlace` computes the positive height and negates the float, which gives negative zero again. The horizon ticks can use integer steps safely, because entry 0 is positive today and every step on the left is non-zero.

The ladder is the one pool that mixes kinds of object, so its rule returns the sign, the ten and the part within the group. Parts 0 to 3 select a line from a small table of degrees, widths and line widths, and part 4 is the text. Entry 49 is then part 4 of the first ten in the lower half: the text "10" at y -1, just as the second call of the half builder makes it. The code that creates the left text and its twin can stay as it is, since the loop still provides `sign` and `tens` under those names.

Creation order matters as well as index order, because children are kept in the order in which they are added to their parent. The new loops create objects strictly by rising index, which is the order the old loops appended them in. The ladder's twin text is still added to the left text right after that text is made, and it still stays out of the pool. The two halves become one builder, so `buildPfdPools` makes one ladder call where it made two, at the same point in its sequence.

I am leaving the remaining pools with their loops. The altitude tape in particular fills two pools alternately, with each label made before the run of ticks above it, so a single rule per pool would not describe its creation order. The comment at the top of the source has to be honest about this: the four pools follow rules checked at compile time, while in the others loop order and counts still carry the layout.

For callers nothing should change: `buildPfdPools` keeps its signature, and the vectors hold the same kinds of pointers in the same order. A run-time test would do well to build the pools against an empty root and compare the positions, nodes and texts of the turning entries, including drum entries 12 and 23, heading tick 180 and ladder entries 44, 45 and 49. It should also check the children's order under the root and the sky plane, because the `static_assert` checks cover the rules but not the objects made from them.

@@ -1,8 +1,10 @@
 /*
  * Creates the scene objects for the moving parts of the PFD scales and stores pointers to them in
- * creation order. buildPfdPools runs one builder after another; they work out positions by loop
- * arithmetic and add objects through addLine or addText. An entry is found by its index, so loop
- * order and counts must stay as the pools' layout says.
+ * creation order. buildPfdPools runs one builder after another; they add objects through addLine or
+ * addText. An entry is found by its index. For the altitude drum, the horizon ticks, the heading
+ * ticks and the pitch ladder, a rule gives each entry's place from its index, and static_asserts
+ * check the rules at compile time; in the other pools, loop order and counts must stay as the
+ * pools' layout says.
  */
 #include "common/pfd/pfd_pools.h"
 
@@ -14,6 +16,90 @@
 
 constexpr scene::Rgba White{1, 1, 1, 1};
 constexpr scene::Vec3f FacingCamera{1, 0, 0};
+
+// Layout rules: the place of a pool entry, worked out from its index alone. The static_asserts pin
+// the entries at which a rule changes course.
+
+constexpr std::size_t DrumHalfCount = 12;
+constexpr std::size_t DrumCount = 2 * DrumHalfCount;
+
+struct DrumPlace
+{
+    int value;
+    float y;
+};
+
+// Upwards "00" "10" .. "90" "00" "10", downwards "00" "90" .. "10" "00" "10".
+constexpr DrumPlace drumPlace(std::size_t index)
+{
+    const int k = static_cast<int>(index % DrumHalfCount);
+    const float height = 0.15f * static_cast<float>(k);
+    if (index < DrumHalfCount) return {k % 10 * 10, height};
+    // Entry 12 is a second "00" at y 0. The formula switches at k 10 because 10 - k would turn
+    // negative at k 11: k 1 gives 90, k 9 gives 10, k 11 gives 10 again.
+    return {k < 10 ? (10 - k) % 10 * 10 : (k - 10) * 10, -height};
+}
+static_assert(drumPlace(9).value == 90 && drumPlace(10).value == 0 && drumPlace(11).value == 10);
+static_assert(drumPlace(12).value == 0 && drumPlace(13).value == 90 && drumPlace(13).y < 0);
+static_assert(drumPlace(21).value == 10 && drumPlace(22).value == 0 && drumPlace(23).value == 10);
+
+constexpr std::size_t HorizonTickCount = 32;
+
+// Steps to the right of the centre. The right side ends with entry 15; entry 16 restarts at -1, so
+// the centre is not doubled.
+constexpr int horizonTickSteps(std::size_t index)
+{
+    const int k = static_cast<int>(index);
+    return k <= 15 ? k : 15 - k;
+}
+static_assert(horizonTickSteps(0) == 0 && horizonTickSteps(15) == 15);
+static_assert(horizonTickSteps(16) == -1 && horizonTickSteps(HorizonTickCount - 1) == -16);
+
+constexpr std::size_t LongHeadingTickCount = HeadingScaleSets * HeadingScaleSetSize;
+constexpr std::size_t HeadingTickCount = 2 * LongHeadingTickCount;
+
+struct HeadingTickPlace
+{
+    int degrees;
+    float bottom;
+};
+
+// All long ticks come first; the short one 5 degrees right of each sits 108 entries after it.
+constexpr HeadingTickPlace headingTickPlace(std::size_t index)
+{
+    const std::size_t n = index % LongHeadingTickCount;
+    const int degrees = headingScaleValue(n / HeadingScaleSetSize, n % HeadingScaleSetSize);
+    if (index < LongHeadingTickCount) return {degrees, -3.76f};
+    return {degrees + 5, -3.7f};
+}
+static_assert(HeadingTickCount == 216);
+static_assert(headingTickPlace(36).degrees == 360 && headingTickPlace(72).degrees == -10);
+static_assert(headingTickPlace(108).degrees == 5 && headingTickPlace(180).degrees == -5);
+
+constexpr std::size_t LadderLineCount = 4;
+constexpr std::size_t LadderGroupSize = LadderLineCount + 1;
+constexpr std::size_t LadderHalfCount = 9 * LadderGroupSize;
+constexpr std::size_t LadderCount = 2 * LadderHalfCount;
+
+struct LadderPlace
+{
+    float sign;       // 1 above the horizon, -1 below
+    int tens;         // 1..9: the 10 degree line that ends the entry's group
+    std::size_t part; // below LadderLineCount a line, else the text
+};
+
+// Ten degrees take four lines and one text, so a half takes 45 entries and the text for 10 n
+// degrees is its entry 5 n - 1. The upper half comes first.
+constexpr LadderPlace ladderPlace(std::size_t index)
+{
+    const std::size_t n = index % LadderHalfCount;
+    return {index < LadderHalfCount ? 1.0f : -1.0f, static_cast<int>(n / LadderGroupSize) + 1,
+            n % LadderGroupSize};
+}
+static_assert(LadderCount == 90);
+static_assert(ladderPlace(4).tens == 1 && ladderPlace(4).part == LadderLineCount);
+static_assert(ladderPlace(44).tens == 9 && ladderPlace(44).sign > 0);
+static_assert(ladderPlace(45).tens == 1 && ladderPlace(45).part == 0 && ladderPlace(45).sign < 0);
 
 // A two-node line. Directly under the PFD root it is turned to face the
 // camera; on the sky plane it already does.
@@ -68,17 +154,11 @@
     TextLook look;
     look.scale = 0.18f;
     look.colour = PfdGreen;
-    constexpr float step = 0.15f;
-    // Upwards "00" "10" .. "90" "00" "10", downwards "00" "90" .. "10" "00" "10".
-    for (int k = 0; k < 12; ++k)
-        pools.AltitudeDrumLabels.push_back(&addText(
-            pfd, twoDigits(k % 10 * 10), {3.11f, step * static_cast<float>(k), -2.78f}, look));
-    // Entry 12 is a second "00" at y 0. The formula switches at k 10 because 10 - k would turn
-    // negative at k 11: k 1 gives 90, k 9 gives 10, k 11 gives 10 again.
-    for (int k = 0; k < 12; ++k)
+    for (std::size_t i = 0; i < DrumCount; ++i) {
+        const DrumPlace place = drumPlace(i);
         pools.AltitudeDrumLabels.push_back(
-            &addText(pfd, twoDigits(k < 10 ? (10 - k) % 10 * 10 : (k - 10) * 10),
-                     {3.11f, -step * static_cast<float>(k), -2.78f}, look));
+            &addText(pfd, twoDigits(place.value), {3.11f, place.y, -2.78f}, look));
+    }
 }
 
 // Ticks in runs of four between gaps 1.5 apart, five of the gaps holding the
@@ -114,11 +194,8 @@
 
 void buildHorizonHeadingTicks(scene::Node& sky, PfdPools& pools)
 {
-    constexpr float step = 0.85f;
-    for (int k = 0; k < 32; ++k) {
-        // The right side ends with k 15 at 12.75; k 16 restarts at -0.85, so the centre is not
-        // doubled, and k 31 reaches -13.6.
-        const float x = k <= 15 ? step * static_cast<float>(k) : -step * static_cast<float>(k - 15);
+    for (std::size_t i = 0; i < HorizonTickCount; ++i) {
+        const float x = 0.85f * static_cast<float>(horizonTickSteps(i));
         pools.HorizonHeadingTicks.push_back(
             &addLine(sky, {0, 0, 1.01f}, {x, 0, 0}, {x, -0.15f, 0}, 2, false));
     }
@@ -130,22 +207,14 @@
 
 void buildHeadingScaleTicks(scene::Node& pfd, PfdPools& pools)
 {
-    struct Kind
-    {
-        float bottom;
-        int offsetDeg;
-    };
-    // With the kind as the outer loop, a short tick sits 108 entries after its long one.
-    for (const Kind kind : {Kind{-3.76f, 0}, Kind{-3.7f, 5}})
-        for (std::size_t s = 0; s < HeadingScaleSets; ++s)
-            for (std::size_t i = 0; i < HeadingScaleSetSize; ++i) {
-                // The heading goes into the nodes' x and the position stays central. Heading -10
-                // puts the long tick at -0.85 and its short one, at -5 degrees, at -0.425.
-                const float x = HeadingUnitsPerDegree *
-                                static_cast<float>(headingScaleValue(s, i) + kind.offsetDeg);
-                pools.HeadingScaleTicks.push_back(&addLine(
-                    pfd, {HeadingScaleDepth, 0, 0}, {x, kind.bottom, 0}, {x, -3.56f, 0}, 2, true));
-            }
+    for (std::size_t i = 0; i < HeadingTickCount; ++i) {
+        const HeadingTickPlace place = headingTickPlace(i);
+        // The heading goes into the nodes' x and the position stays central. Heading -10 puts the
+        // long tick at -0.85 and its short one, at -5 degrees, at -0.425.
+        const float x = HeadingUnitsPerDegree * static_cast<float>(place.degrees);
+        pools.HeadingScaleTicks.push_back(&addLine(pfd, {HeadingScaleDepth, 0, 0},
+                                                   {x, place.bottom, 0}, {x, -3.56f, 0}, 2, true));
+    }
 }
 
 void buildHeadingScaleLabels(scene::Node& pfd, PfdPools& pools)
@@ -195,10 +264,8 @@
                                                      {-2.062f, 0, 0}, {-2.15f, 0, 0}, 2, true));
 }
 
-// A sign of 1 builds the half above the horizon, -1 its mirror below, with the same unsigned
-// figures. Ten degrees append four lines and one text, so a half takes 45 entries and the text for
-// 10 n degrees is its entry 5 n - 1.
-void buildPitchLadderHalf(scene::Node& sky, PfdPools& pools, float sign)
+// The half below the horizon mirrors the one above, with the same unsigned figures.
+void buildPitchLadder(scene::Node& sky, PfdPools& pools)
 {
     constexpr float depth = 1.1f;
     // The figures stand beside the ends of the 10 degree lines, level with
@@ -209,17 +276,23 @@
     look.textHeight = 0.17f;
     look.hAlign = scene::HAlign::Right;
     look.turnToCamera = false;
-    const auto line = [&](float degrees, float width, float lineWidth) {
-        const float y = sign * degrees / 10;
-        pools.PitchLadder.push_back(
-            &addLine(sky, {0, y, depth}, {-width / 2, 0, 0}, {width / 2, 0, 0}, lineWidth, false));
+    struct Line
+    {
+        float degrees; // beyond the 10 degree line before it, or the horizon
+        float width;
+        float lineWidth;
     };
-    for (int tens = 1; tens <= 9; ++tens) {
-        const float base = 10.0f * static_cast<float>(tens - 1);
-        line(base + 2.5f, 0.2f, 1);
-        line(base + 5.0f, 0.6f, 1);
-        line(base + 7.5f, 0.2f, 1);
-        line(base + 10.0f, 1.4f, 2);
+    constexpr Line lines[LadderLineCount] = {
+        {2.5f, 0.2f, 1}, {5.0f, 0.6f, 1}, {7.5f, 0.2f, 1}, {10.0f, 1.4f, 2}};
+    for (std::size_t i = 0; i < LadderCount; ++i) {
+        const auto [sign, tens, part] = ladderPlace(i);
+        if (part < LadderLineCount) {
+            const Line& line = lines[part];
+            const float y = sign * (10.0f * static_cast<float>(tens - 1) + line.degrees) / 10;
+            pools.PitchLadder.push_back(&addLine(sky, {0, y, depth}, {-line.width / 2, 0, 0},
+                                                 {line.width / 2, 0, 0}, line.lineWidth, false));
+            continue;
+        }
         const std::string value = std::to_string(10 * tens);
         scene::Text& left = addText(
             sky, value, {-halfLine - figureGap, sign * static_cast<float>(tens), depth}, look);
@@ -245,8 +318,7 @@
     buildHeadingScaleLabels(pfd, pools);
     buildSpeedScaleLabels(pfd, pools);
     buildSpeedScaleTicks(pfd, pools);
-    buildPitchLadderHalf(sky, pools, 1);
-    buildPitchLadderHalf(sky, pools, -1);
+    buildPitchLadder(sky, pools);
     return pools;
 }
 
